Building the startup list does the same I/O twice. With desktop rules on, the user folder and each system folder are listed once for their names and again for their rows. The records of the disabled store are also walked twice, and a desktop launcher kept in that store is opened and parsed once for its program and again for its icon. Launchers that a same-named file hides are still checked on disk before being dropped. Loading the list should do this work once, because it is read anew on every load. Rows, their order and the notes must stay as they are.

LoadStartupEntries is documented as reading the whole list anew on every call, and both the startup screen and the command-line tool call it. Its cost is therefore paid again on each load. Almost all of that cost is probably I/O: directory listings, file status calls, registry reads and launcher reads. The useful question is which of these are issued more than once for the same answer, and there are several.

The first is folder listings. When desktopRules is set, hideNamesOf calls listFolder on the user folder to fill shadowed, and readFolder then calls listFolder on that folder again to build rows. Each system folder has the same pair in the opposite order: readFolder lists it, then hideNamesOf lists it again. For the last system folder, that second listing fills a set that nothing consults afterwards.

The second is the disabled store. With desktopRules set, overrideFiles walks the sub-keys of DisabledStoreKey() and calls ReadDisabledRecord for each one, only to look at overrideFile. At the end of the load, ReadDisabledEntries walks the same sub-keys and calls ReadDisabledRecord for each one again. Both need the same records from the same moment, so one pass can serve both.

The third is inside ReadDisabledEntries. A record whose Type is not "Reg" gets its File from ShortcutTarget and its Icon from LauncherIcon. Both receive the launcher's path and neither receives its contents, so for a desktop entry each has to open and parse the file by itself. The program and the icon come from the same group of the same file, so one parse is enough.

The last one is smaller. In readFolder, is_regular_file runs before the test against skip and shadowed. A system launcher hidden by a same-named user file therefore costs a status call that follows links, and is then dropped by a set lookup. Both tests only lead to continue and neither has a side effect, so swapping them cannot change which launchers survive. It only means that hidden ones skip that call.

For the listings, I let readFolder take the entries as a parameter next to the folder path. The path stays because the rows still need it for Location. LoadStartupEntries then holds one listing per folder and hands it to both readFolder and hideNamesOf. The recursion lists each sub-folder at the point where it descends, as happens now, and ReadStartupFolder lists its single folder in the call.

I considered having readFolder collect names into shadowed while it builds rows. That mixes two rules that have to stay apart: shadowed holds every name in a folder, including files that are no launchers, and a folder's own names must not hide its own launchers. It would also pick up names from the user's sub-folders unless nested calls were excluded. Sharing the listing keeps hideNamesOf as simple as it is and leaves the order of reading and hiding alone.

A cache that survives between loads would save more, but the header promises that the list is read anew, and other programs change these folders while ours runs. Such a cache would need invalidation that nothing here provides. Everything I share lives inside one call, so the next load sees the disk and the registry as they are then.

For the store, a helper named storeRecords returns a vector of DisabledRecord in sub-key order. It keeps the keyExists test that ReadDisabledEntries makes today and passes over a name for which ReadDisabledRecord gives nullopt, as both loops do now. overrideFiles takes that vector instead of the config. The row-building code moves into appendStoreRows, and the public ReadDisabledEntries remains with its signature, as storeRecords followed by appendStoreRows.

One point needs care: the row's Name is the sub-key name, not the entry's own name. The record carries it as recordName, which the header describes as exactly that, while originalName can differ when two records collide. So both row.Name and the path under storeFolder must come from recordName. Only the fallback to the system launcher uses originalName, as it does today.

Take a configuration with desktopRules set, a user folder, two distinct system folders, and a store with three records, one of Type "Reg" and two for desktop launchers. Today that is six top-level listings, two walks of the store with six ReadDisabledRecord calls, and two openings of each stored launcher, so four. Afterwards it is three listings, one walk with three calls, and two openings. If the user folder and the first system folder both hold a.desktop, the system one is now dropped by shadowed before is_regular_file is asked about it.

An unreadable stored launcher must still give a row with an empty File and an empty Icon. I parse the bytes when there are any and use a default DesktopEntry otherwise. LauncherProgram is documented as empty when there is none, and a missing Icon falls back to an empty string. I pass no tooLarge pointer, so an oversized launcher in the store still adds no note. When readLauncherTarget is set, the program must keep coming from that hook, while the file is still read for the icon, so that configuration gains nothing in this step.

When desktopRules is off, the store used to be read only after the folders, and now its records are read before them. The rows are still appended last, so the output order is the same. Only a change made by another process in the middle of a load could tell the two apart. The benefit in the other mode is that the skip set and the Disabled rows now always come from one snapshot, as do a folder's names and its rows.

Tests should pin the results first: a user launcher hiding a system one, the first system folder winning for a shared name, an override copy left out of the user rows, and store rows at the end with both File and Icon filled. A registry double that counts subKeys calls on the store key could then assert one call per load. For the hook, a case with a stored launcher should check that File is what the hook returns. Existing callers compile unchanged, because every function in the header keeps its declaration.

@@ -92,14 +92,22 @@
     return out;
 }
 
-// Store records that keep a system launcher off through a user copy.
-std::set<fs::path> overrideFiles(const StartupConfig& c) {
+// The records of the disabled store in the order of its sub-keys; none when there is no store.
+std::vector<DisabledRecord> storeRecords(const StartupConfig& c) {
+    std::vector<DisabledRecord> out;
+    if (!c.registry->keyExists(RegRoot::CurrentUser, DisabledStoreKey())) return out;
+    for (const auto& name : c.registry->subKeys(RegRoot::CurrentUser, DisabledStoreKey()))
+        if (auto rec = ReadDisabledRecord(c, name)) out.push_back(std::move(*rec));
+    return out;
+}
+
+// The user copies that keep a system launcher off, as named in the store records.
+std::set<fs::path> overrideFiles(const std::vector<DisabledRecord>& records) {
     std::set<fs::path> out;
-    for (const auto& name : c.registry->subKeys(RegRoot::CurrentUser, DisabledStoreKey())) {
-        auto rec = ReadDisabledRecord(c, name);
+    for (const auto& rec : records) {
         // Normalised the same way as the paths checked against this set in readFolder, so spelling
         // differences like "a/./b" still match.
-        if (rec && !rec->overrideFile.empty()) out.insert(fs::path(rec->overrideFile).lexically_normal());
+        if (!rec.overrideFile.empty()) out.insert(fs::path(rec.overrideFile).lexically_normal());
     }
     return out;
 }
@@ -133,11 +141,13 @@
     return p.string() + ": larger than " + std::to_string(kLauncherMaxBytes / (1024 * 1024)) + " MiB, not read";
 }
 
+// entries: what listFolder gave for folder, so that a caller needing the names too lists it once.
 // nested: a sub-folder of the user folder, whose launchers no session starts.
-void readFolder(const StartupConfig& c, const fs::path& folder, bool withSubFolders, bool nested,
-                const std::set<fs::path>& skip, const std::set<std::string>& shadowed,
-                std::vector<StartupEntry>& rows, std::vector<std::string>* notes) {
-    for (const auto& e : listFolder(folder)) {
+void readFolder(const StartupConfig& c, const fs::path& folder, const std::vector<fs::directory_entry>& entries,
+                bool withSubFolders, bool nested, const std::set<fs::path>& skip,
+                const std::set<std::string>& shadowed, std::vector<StartupEntry>& rows,
+                std::vector<std::string>* notes) {
+    for (const auto& e : entries) {
         std::error_code ec;
         // symlink_status does not follow links, so a link to a folder is not a directory here and
         // is never recursed into.
@@ -147,16 +157,17 @@
         if (fs::is_directory(st)) {
             // Every deeper level is read as nested, so its launchers are all listed as Disabled
             // when desktopRules is set.
-            if (withSubFolders) readFolder(c, e.path(), true, true, skip, shadowed, rows, notes);
+            if (withSubFolders)
+                readFolder(c, e.path(), listFolder(e.path()), true, true, skip, shadowed, rows, notes);
             continue;
         }
         if (!hasSuffix(name, c.launcherSuffix)) continue;
+        // skip compares whole normalised paths, while shadowed compares only file names across
+        // folders. Neither touches the disk, so both come before the file check below.
+        if (shadowed.count(name) || skip.count(e.path().lexically_normal())) continue;
         // Regular files only (through a link): a FIFO, socket or device is no launcher, and
         // a link to a folder is never followed.
         if (!fs::is_regular_file(e.path(), ec)) continue;
-        // skip compares whole normalised paths, while shadowed compares only file names across
-        // folders.
-        if (skip.count(e.path().lexically_normal()) || shadowed.count(name)) continue;
         StartupEntry row;
         row.Name = name;
         row.Type = EntryType::Link;
@@ -223,7 +234,7 @@
 
 void ReadStartupFolder(const StartupConfig& config, const fs::path& folder, bool withSubFolders,
                        std::vector<StartupEntry>& rows) {
-    readFolder(config, folder, withSubFolders, false, {}, {}, rows, nullptr);
+    readFolder(config, folder, listFolder(folder), withSubFolders, false, {}, {}, rows, nullptr);
 }
 
 std::optional<DisabledRecord> ReadDisabledRecord(const StartupConfig& config, const std::string& recordName) {
@@ -242,53 +253,67 @@
     return r;
 }
 
-void ReadDisabledEntries(const StartupConfig& config, std::vector<StartupEntry>& rows) {
-    if (!config.registry->keyExists(RegRoot::CurrentUser, DisabledStoreKey())) return;
-    for (const auto& name : config.registry->subKeys(RegRoot::CurrentUser, DisabledStoreKey())) {
-        auto rec = ReadDisabledRecord(config, name);
-        if (!rec) continue;
+namespace {
+
+// Appends one Disabled row per store record, in the order given.
+void appendStoreRows(const StartupConfig& config, const std::vector<DisabledRecord>& records,
+                     std::vector<StartupEntry>& rows) {
+    for (const auto& rec : records) {
         StartupEntry row;
-        row.Name = name;
+        row.Name = rec.recordName;
         row.Status = EntryStatus::Disabled;
         // Only Type "Reg" makes a registry row; any other Type, empty included, is treated as a
         // launcher.
-        if (rec->Type == "Reg") {
+        if (rec.Type == "Reg") {
             row.Type = EntryType::Registry;
-            row.File = rec->Path;
+            row.File = rec.Path;
             // Example: RootKey "HKCU" with Key "Software\\X\\Run" gives Location "HKCU\\..\\Run".
-            row.Location = rec->RootKey + "\\..\\" + lastComponent(rec->Key);
+            row.Location = rec.RootKey + "\\..\\" + lastComponent(rec.Key);
         } else {
             row.Type = EntryType::Link;
             // A system launcher kept off by a user copy still lives in its own folder.
-            fs::path launcher = config.storeFolder / name;
+            fs::path launcher = config.storeFolder / rec.recordName;
             std::error_code ec;
             // symlink_status counts even a dangling link in the store as present; only when
             // nothing is there does the row point at the system launcher at RootKey/originalName.
-            if (!rec->overrideFile.empty() && !fs::exists(fs::symlink_status(launcher, ec)))
-                launcher = fs::path(rec->RootKey) / rec->originalName;
-            row.File = ShortcutTarget(config, launcher);
-            row.Icon = LauncherIcon(launcher);
-            row.Location = rec->RootKey;
+            if (!rec.overrideFile.empty() && !fs::exists(fs::symlink_status(launcher, ec)))
+                launcher = fs::path(rec.RootKey) / rec.originalName;
+            // One read serves the program and the icon; an unreadable file leaves both empty.
+            auto bytes = ReadLauncherFile(launcher);
+            DesktopEntry entry = bytes ? ParseDesktopEntry(*bytes) : DesktopEntry{};
+            row.File = config.readLauncherTarget ? config.readLauncherTarget(launcher)
+                                                 : resolveInPath(LauncherProgram(entry), config.searchPath);
+            row.Icon = entry.get("Icon").value_or("");
+            row.Location = rec.RootKey;
         }
         rows.push_back(std::move(row));
     }
+}
+
+}  // namespace
+
+void ReadDisabledEntries(const StartupConfig& config, std::vector<StartupEntry>& rows) {
+    appendStoreRows(config, storeRecords(config), rows);
 }
 
 std::vector<StartupEntry> LoadStartupEntries(const StartupConfig& config, std::vector<std::string>* notes) {
     std::vector<StartupEntry> rows;
     for (const auto& l : config.runLocations) ReadRunKey(config, l, rows);
+    // Read once, for the skip set here and the store's rows at the end.
+    const auto records = storeRecords(config);
     std::set<fs::path> skip;
     std::set<std::string> shadowed;
-    auto hideNamesOf = [&](const fs::path& folder) {
-        for (const auto& e : listFolder(folder)) shadowed.insert(e.path().filename().string());
+    auto hideNamesOf = [&](const std::vector<fs::directory_entry>& entries) {
+        for (const auto& e : entries) shadowed.insert(e.path().filename().string());
     };
-    if (config.desktopRules) {
-        skip = overrideFiles(config);
+    if (config.desktopRules) skip = overrideFiles(records);
+    if (!config.userFolder.empty()) {
+        const auto entries = listFolder(config.userFolder);
         // A user launcher hides the system ones of the same file name.
-        if (!config.userFolder.empty()) hideNamesOf(config.userFolder);
-    }
-    // The user folder gets an empty shadowed set, so none of its launchers are hidden by name.
-    if (!config.userFolder.empty()) readFolder(config, config.userFolder, true, false, skip, {}, rows, notes);
+        if (config.desktopRules) hideNamesOf(entries);
+        // The user folder gets an empty shadowed set, so none of its launchers are hidden by name.
+        readFolder(config, config.userFolder, entries, true, false, skip, {}, rows, notes);
+    }
     // The user folder is seeded even when empty, so a system folder equal to it (by SameFolder) is
     // not read twice.
     std::vector<fs::path> done{config.userFolder};
@@ -298,13 +323,14 @@
         if (again) continue;
         // This folder's own names are added to shadowed only after it is read, so they hide later
         // folders' launchers but not its own.
-        readFolder(config, folder, false, false, {}, shadowed, rows, notes);
+        const auto entries = listFolder(folder);
+        readFolder(config, folder, entries, false, false, {}, shadowed, rows, notes);
         done.push_back(folder);
         // For one file name the first system folder that has it wins.
-        if (config.desktopRules) hideNamesOf(folder);
+        if (config.desktopRules) hideNamesOf(entries);
     }
     // Disabled-store rows always come last, after every folder.
-    ReadDisabledEntries(config, rows);
+    appendStoreRows(config, records, rows);
     return rows;
 }
 
